A write-failure stepping can report that it completed when it did not. If the link stalls in every attempt at a step, or the program hangs before it meets its failure, the run names no failed path and the result says completed, although the later writes were not tried. Such a stepping must not count as completed, and a stall that outlasts the attempts must be reported as a fault of its own. When the clean download after a failed or killed run ends on a stalled link, its fault text should say so, because a stall says nothing about the archive.

The stepping raises N until a run gets through without meeting its failure, and it recognises that run by one sign: step.failedPath is empty. When it is empty, result.completed becomes true and the loop breaks. The comment there draws the conclusion directly, saying the run never reached its N-th write, so it completed. The first half of that sentence holds, but the second half does not follow from it, because a run can also miss its N-th write by ending too early.

There are two ways for that to happen. The first is a stalled link. The comment above the attempt loop says that a stalled run reached neither the failure nor the end, and the loop repeats the step for that reason, but only three times. If the third run stalls as well, the loop simply runs out, and nothing afterwards remembers why. The second way is a run that hangs or dies before its N-th write. The log then holds no calls line, and the stepping does record "the library saw no exit", yet it still sets completed to true a few lines later.

This matters because completed is the statement that every counted write had its turn. Suppose a command makes 40 counted writes and the link goes silent at N = 5. The stepping then ends with steps = 4 and completed = true, which has the same shape as a full stepping of a command with 4 writes. The remaining writes are untested, and the result claims otherwise.

Under the present lines, whether that example leaves any fault depends on the check. Say the third stalled run exits with 1 and the library logs its exit. Then killed is false and exited is true, so fault stays empty until s.check is asked. A check that looks at the exit code will probably object, but its text will describe a failed command and not a stalled link. With no check set, result.faults stays empty and completed is true, so the stall leaves no trace at all.

I want one place that decides whether the run itself is at fault, separate from what it left in the folder. A local function, runFault, takes the step and the two facts read from the log, killed and exited. It keeps the two existing verdicts with their exact texts and conditions: a killed run whose code is not -1, and a run that was not killed and shows no exit. It then adds the third verdict, the stall. The stepping keeps that answer in broken, and completed becomes broken.isEmpty() in place of a plain true.

For the same example at N = 5, the result now has steps = 4 and completed = false. Its fault reads "N=5  : the link stalled in each of 3 runs (exit 1): " followed by the trimmed error text. The gap before the colon comes from the empty call and path in the existing format, and I leave that format alone. A command with 7 counted writes still gives steps = 7 and completes at N = 8, provided that the eighth run exits and its link holds.

The stall verdict needs narrow conditions. It applies only when failedPath is empty, because a run that met its failure has something to be judged on, and the check should go on judging it as it does today. It also requires a non-zero exit code. A run that exits 0 got through, whatever it printed on the way, and I do not want a chance match in linkStalled to turn it into a fault. The count in the text is accurate because the attempt loop leaves early on the first run that did not stall, so a stalled run after the loop means all three stalled. The 3 becomes kStepAttempts, so the loop and the text cannot drift apart.

I considered recording the stall and going on with N + 1, so that the later writes still get their turn. On a link that is really dead, though, each further step would spend three more runs waiting for silence, and maxSteps is 2000 by default. Raising the number of attempts only moves the point at which the wrong answer appears. Ending the stepping and saying plainly that it did not complete is cheaper and honest.

When the run is at fault, the check is not asked. That already holds for the two existing verdicts, since s.check is called only while fault is empty, and the stall now joins them. The consequence is that a caller that counts inside its check does not see a run that stalled three times, and finds it only in faults and in completed. I still have to check that the benchmark reads its result that way. I should also confirm that no test steps a command that is meant to end on a silent registrar.

The same confusion exists one stage later. After a failed run, downloadStepFault calls downloadToTheEnd, and killStepFault does so after a kill. That function repeats a stalled download up to ten times, so a non-zero code can still be a stall. Both checks then say "failed", which reads like an archive that cannot be completed. Both also do the same two things in the same order, the clean download and then compareArchive, so a shared cleanRunFault fits, with the name of the download passed in.

Take a clean download that exits with 1. Today the text is "the clean run failed (exit 1): " plus the error, whether or not the link was the cause. With the helper, an ordinary failure keeps that text to the letter, and a stall gives "the clean run stopped at a stalled link (exit 1): " plus the error. The text after a kill changes in the same way. It remains a fault in either case, because the archive was not shown to be complete, and a run that exited 0 after its failure still goes straight to compareArchive.

A test should pin down the false completion first: a command whose link is silent in every attempt must give completed = false and exactly one fault that mentions the stall, even with no check set. A second case should have the link recover on the second or third attempt and expect the stepping to go on as usual with no fault from the stall. A run that hangs before its N-th write should keep its "the library saw no exit" fault and no longer count as completed, although such a test costs the full 120000 ms that runCli is given.

@@ -3,7 +3,8 @@
  * command with N = 1, 2, ..., reads back from the library's log which call was failed or killed,
  * and passes each WriteStep to the Stepping's check. The three functions after it are such checks:
  * what a completed, failed or killed run must leave in the folder. A run whose log names no failed
- * path ends the stepping.
+ * path ends the stepping: as completed when the program exited and its link held, with a fault and
+ * not completed when the library saw no exit or the link stalled in every attempt.
  */
 #include "stepping.h"
 
@@ -11,6 +12,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// A step whose link stalls is run this many times in all before the stall counts as a fault.
+constexpr int kStepAttempts = 3;
+
+// What is wrong with the run itself, whatever it left in the folder. Empty when it met its
+// failure, was killed as asked or got through; a run at fault here never counts as completed.
+QString runFault(const WriteStep &step, bool killed, bool exited)
+{
+    // A killed run must not report an exit code of its own: anything but -1 means the kill did
+    // not land.
+    if (killed)
+        return step.run.code == -1 ? QString() : QStringLiteral("the kill did not land (exit %1)").arg(step.run.code);
+    if (!exited)
+        return QStringLiteral("the library saw no exit (%1)").arg(step.run.err.trimmed());
+    // Still stalled after the last attempt. A run that met its failure is left to the check,
+    // and one that exited 0 got through whatever it printed.
+    if (step.failedPath.isEmpty() && step.run.code != 0 && linkStalled(step.run))
+        return QStringLiteral("the link stalled in each of %1 runs (exit %2): %3")
+            .arg(kStepAttempts)
+            .arg(step.run.code)
+            .arg(step.run.err.trimmed());
+    return {};
+}
+
+// The clean download after a failed or killed run (`what` names it in the fault) must complete
+// the archive. One that ended on a stalled link is told apart from one that failed: the stall
+// says nothing about the archive.
+QString cleanRunFault(const TempFolder &t, Simulator &sim, const QString &what)
+{
+    const CliRun clean = downloadToTheEnd(t);
+    if (clean.code != 0) {
+        const QString how = linkStalled(clean) ? "stopped at a stalled link" : "failed";
+        return QStringLiteral("%1 %2 (exit %3): %4").arg(what, how).arg(clean.code).arg(clean.err.trimmed());
+    }
+    return compareArchive(t, sim);
+}
+
+} // namespace
 
 SteppingResult stepWrites(const TempFolder &t, const Stepping &s)
 {
@@ -22,8 +63,8 @@
         WriteStep step;
         step.n = n;
         // A run whose link stalled (see linkStalled) reached neither the failure nor the end:
-        // the same step again.
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        // the same step again, and a fault when the last attempt stalls too (see runFault).
+        for (int attempt = 0; attempt < kStepAttempts; ++attempt) {
             if (s.prepare)
                 s.prepare();
             // Removed before every attempt, so only this run's lines are read back.
@@ -49,21 +90,19 @@
                 // A calls line is how the log shows that the library saw the program exit.
                 exited = exited || line.startsWith("calls ");
             }
-        QString fault;
-        // A killed run must not report an exit code of its own: anything but -1 means the kill did
-        // not land.
-        if (killed && step.run.code != -1)
-            fault = QStringLiteral("the kill did not land (exit %1)").arg(step.run.code);
-        else if (!killed && !exited)
-            fault = QStringLiteral("the library saw no exit (%1)").arg(step.run.err.trimmed());
+        // The check judges what a sound run left; a run that is itself at fault is not put to it.
+        const QString broken = runFault(step, killed, exited);
+        QString fault = broken;
         if (fault.isEmpty() && s.check)
             fault = s.check(step);
         if (!fault.isEmpty())
             result.faults << QStringLiteral("N=%1 %2 %3: %4").arg(n).arg(step.failedCall, step.failedPath, fault);
-        // No failed path means the run never reached its N-th write, so it completed. For example,
-        // a command making 7 counted writes gives steps = 7 and completes at N = 8.
+        // No failed path means the run never reached its N-th write. It completed, unless the run
+        // itself is at fault: then the writes from the N-th on had no turn, and the stepping ends
+        // here all the same, since a dead link would only stall every later step as well. For
+        // example, a command making 7 counted writes gives steps = 7 and completes at N = 8.
         if (step.failedPath.isEmpty()) {
-            result.completed = true;
+            result.completed = broken.isEmpty();
             break;
         }
         ++result.steps;
@@ -108,8 +147,7 @@
         return report;
     // A run that exited 0 found another way (a process copied anew).
     if (step.run.code != 0)
-        if (const CliRun clean = downloadToTheEnd(t); clean.code != 0)
-            return QStringLiteral("the clean run failed (exit %1): %2").arg(clean.code).arg(clean.err.trimmed());
+        return cleanRunFault(t, sim, "the clean run");
     return compareArchive(t, sim);
 }
 
@@ -121,7 +159,5 @@
     if (const QString kept = keptWhatWasThere(t, before, true); !kept.isEmpty())
         return kept;
     // A clean download follows every kill, because a killed run has no exit code of its own.
-    if (const CliRun clean = downloadToTheEnd(t); clean.code != 0)
-        return QStringLiteral("the download after the kill failed (exit %1): %2").arg(clean.code).arg(clean.err.trimmed());
-    return compareArchive(t, sim);
+    return cleanRunFault(t, sim, "the download after the kill");
 }
